ContextTest checks which stores contexts share, but hardly how long those stores and their values live. A derived context that kept its parent alive, or a store that held on to a replaced value, would pass today. Please cover the documented lifetimes: a shared store lives until the last of its contexts is gone, and an unshared one goes with its own context. A replaced or erased value is released, and its destructor may use the context again. The connector stays alive while a context sends through it. A leak or a use after destruction here would hit hosts hard.

The derivation test builds a parent, a child and a sibling, and checks through `has()` and `erase()` what they share. All three are `const std::shared_ptr<Context>` and live until the end of the loop body. The test therefore proves who sees a value while everybody is alive, and says nothing about what happens when one of them goes away.

That gap matters because the contract makes definite promises here. `ContextImpl` documents that a context owns its stores together with the contexts that share them, and that it doesn't refer to those contexts. A derived context that kept an owning pointer to its parent would satisfy each `has()` check in this loop and still keep every request and session alive for as long as one of its children lives.

The other promises in the same area are that a value's destructor, run by `set()` or `erase()`, may use the context again, and that `handle()` keeps the connector alive during the call. The first depends on the order of operations inside the store, the second on a local owner inside `handle()`. Both are easy to break in a harmless-looking cleanup, so I want them pinned down here.

To see a lifetime from outside I need a value that can be observed without being held. The simplest is a `std::shared_ptr<int>` stored in the `boost::any`, with a `std::weak_ptr<int>` kept by the test. `setWatched` creates the integer, stores it under "key" and returns only the weak pointer. Its local owner is gone when it returns, so the store has the only reference.

The alternative is a class with counters in its constructors and destructor. It would need copy operations written by hand, because `boost::any` copies its content, and it would add a counter that each case must reset. `std::weak_ptr` already offers `expired()` and `use_count()`, and `TextMessage` in the test support counts its living messages through a shared pointer in much the same way.

For derivations I extend the existing loop instead of writing a second one. It already visits each pair of derivation and scope and computes `shared`, which is exactly the expected answer. The three pointers lose their `const` so that the test can release them one after another: first the parent, then the child, then the sibling.

Take `newSession` with scope Session. Its index is 2 and `expected.shared` is 2, so `shared` is false. The present lines finish with `parent->has("parent")` being true and stop there. With the new lines, the watched value sits in the parent's own Session store, so it is expired as soon as the parent is reset. If the child held on to its parent, `value.expired()` would be false and the check would fail.

For `newSession` with scope SharedSession, index 1 is below 2 and `shared` is true. The value must then survive the parent, and `child->has("key", scope)` must still find it. It must also survive the child, because the sibling shares the store, and it expires when the sibling is reset. `newLocal` fits without special treatment: the three pointers refer to one object and `shared` is true for all five scopes, so the value goes with the last pointer.

Replacing and erasing need a test of their own, since the copy that `get()` returns has an independent life. After storing a value and getting it once, `use_count()` is 2: one reference in the store and one in the copy. Storing a second value under the same key leaves 1, and emptying the copy expires the first value. Erasing the key expires the second one. Running this for all five scopes costs one loop.

For destructors I use a `std::shared_ptr<void>` made from `nullptr` with a deleter, which runs code when the last copy goes. The deleter stores a hundred other keys in the same scope and erases one of them, so the store's table probably has to grow in the middle of the outer operation. Overwriting, erasing in a scope and erasing everywhere all have to survive that. An implementation that destroyed the old value while still working with its table would be likely to fail here, most clearly under a sanitizer.

I deliberately don't check what the destructor sees under "key" itself. The contract says that it may use the store, but not whether the new value is already there. After the operation the answer is clear: "key" exists if it was overwritten and doesn't if it was erased. The deleter must also have run exactly once, and "left99" must hold 99.

On routing, the orphan test drops the connector before it sends. What is missing is a connector whose last outside reference goes during the call. A provider can do that by resetting the test's own pointer. `handle()` then has to be the owner: the provider sees an unexpired weak pointer, the caller gets "rest", and the connector is gone once the call has returned. Sending again then fails with "runtime_error: Connector instance went away!".

The orphan test also gets a second context made by the same connector. Once the connector is gone, a Process value set through the first must be visible through the second, because the store belongs to the contexts and not only to the connector's process context. The existing lines check only that a request derived from the orphan still sees a Session value, which doesn't touch the store that came from the connector.

The race test can check release after real contention at little cost. Its `fresh` step runs alone between rounds, so it may reset the pointers safely. It drops the connector first, because the connector's process context shares the Process store, and then the three contexts. The value must outlive two of them and expire with the third. The slots are then empty, which is fine since each maker fills its own in the next round. The last call leaves a fresh connector that is never used.

@@ -1,6 +1,7 @@
 /*
  * Tests contexts and their five scoped stores: which stores a derived context shares, the order in
- * which values are looked up, missing scopes, value copies, and stores supplied by a subclass. It
+ * which values are looked up, missing scopes, value copies, stores supplied by a subclass, and how
+ * long stores and values live, including values whose destructors use the context again. It
  * also tests routing a message through a context's connector, with or without that connector still
  * alive, and that concurrent newContext calls share one process context.
  */
@@ -23,6 +24,14 @@
                                    ContextScope::Request, ContextScope::Local};
 // One past the last scope, so it names no store.
 constexpr auto noScope = static_cast<ContextScope>(5);
+
+// Stores a new value under "key" and keeps no reference to it: the result expires together with the
+// last copy of the value, in a store or elsewhere.
+std::weak_ptr<int> setWatched(Context& context, ContextScope scope) {
+    const auto value = std::make_shared<int>(1);
+    context.set("key", value, scope);
+    return value;
+}
 
 std::shared_ptr<ContextImpl> newContextImpl() {
     return std::make_shared<ContextImpl>();
@@ -45,11 +54,11 @@
         for (const ContextScope scope : scopes) {
             SCOPED_TRACE(expected.name + std::to_string(static_cast<int>(scope)));
             const bool shared = static_cast<int>(scope) < expected.shared;
-            const std::shared_ptr<Context> parent = newContextImpl();
+            std::shared_ptr<Context> parent = newContextImpl();
             // Two derivations from one parent are siblings; they share exactly what each shares
             // with the parent.
-            const std::shared_ptr<Context> child = ((*parent).*expected.derive)();
-            const std::shared_ptr<Context> sibling = ((*parent).*expected.derive)();
+            std::shared_ptr<Context> child = ((*parent).*expected.derive)();
+            std::shared_ptr<Context> sibling = ((*parent).*expected.derive)();
             EXPECT_EQ(child == parent, expected.shared == 5);
             child->set("child", 1, scope); // nothing was in any store when they were parted
             parent->set("parent", 1, scope);
@@ -63,6 +72,17 @@
             EXPECT_TRUE(child->erase("parent").empty());
             // Erasing through the child removes the parent's value only when the store is shared.
             EXPECT_EQ(parent->has("parent"), !shared);
+            // A shared store lives until the last of its contexts is gone. The parent's own store
+            // goes with the parent, because derived contexts don't keep the parent itself.
+            const std::weak_ptr<int> value = setWatched(*parent, scope);
+            parent.reset();
+            EXPECT_EQ(value.expired(), !shared);
+            EXPECT_EQ(child->has("key", scope), shared);
+            child.reset();
+            EXPECT_EQ(value.expired(), !shared);
+            EXPECT_EQ(sibling->has("key", scope), shared);
+            sibling.reset();
+            EXPECT_TRUE(value.expired());
         }
 }
 
@@ -115,6 +135,57 @@
     // Setting the same key in the same scope replaces the value.
     context->set("key", 4, ContextScope::Request);
     EXPECT_EQ(any_cast<int>(context->get("key")), 4);
+}
+
+TEST(ContextValues, AreReleasedWhenReplacedOrErased) {
+    for (const ContextScope scope : scopes) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        const auto context = newContextImpl();
+        const std::weak_ptr<int> first = setWatched(*context, scope);
+        boost::any got = context->get("key");
+        EXPECT_EQ(first.use_count(), 2); // the stored value and the copy that was got
+        const std::weak_ptr<int> second = setWatched(*context, scope);
+        // The store has let go of the first value; the copy is independent of it.
+        EXPECT_EQ(first.use_count(), 1);
+        got = boost::any();
+        EXPECT_TRUE(first.expired());
+        EXPECT_EQ(second.use_count(), 1);
+        context->erase("key", scope);
+        EXPECT_TRUE(second.expired());
+    }
+}
+
+TEST(ContextValues, MayUseTheContextWhenTheyAreDestroyed) {
+    const struct {
+        const char* name;
+        bool replaces; // whether "key" has a value afterwards
+        void (*remove)(Context&, ContextScope);
+    } removals[] = {
+        {"set", true, [](Context& context, ContextScope scope) { context.set("key", 0, scope); }},
+        {"erase in scope", false, [](Context& context, ContextScope scope) { context.erase("key", scope); }},
+        {"erase", false, [](Context& context, ContextScope) { context.erase("key"); }},
+    };
+    for (const auto& removal : removals)
+        for (const ContextScope scope : scopes) {
+            SCOPED_TRACE(removal.name + std::to_string(static_cast<int>(scope)));
+            int runs = 0;
+            const auto context = newContextImpl();
+            // The deleter runs when the last copy of the value is destroyed. It changes the store
+            // that is just losing the value, with enough keys to make its table grow.
+            const auto useContext = [&](void*) {
+                ++runs;
+                for (int i = 0; i < 100; ++i)
+                    context->set("left" + std::to_string(i), i, scope);
+                context->erase("left0", scope);
+            };
+            context->set("key", std::shared_ptr<void>(nullptr, useContext), scope);
+            EXPECT_EQ(runs, 0);
+            removal.remove(*context, scope);
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(context->has("key"), removal.replaces);
+            EXPECT_FALSE(context->has("left0"));
+            EXPECT_EQ(any_cast<int>(context->get("left99", scope)), 99);
+        }
 }
 
 // What a derived class overrides is what set() and the derivations use, for each scope.
@@ -169,11 +240,15 @@
 TEST(ContextRouting, WithoutAConnectorLeavesTheMessageWithItsCaller) {
     auto connector = std::make_shared<ConnectorImpl2>();
     const auto orphan = connector->newContext();
+    const auto twin = connector->newContext();
     connector.reset();
     // Values still go into the context's stores after the connector is gone, and a request derived
     // from it still sees them.
     orphan->set("key", 1, ContextScope::Session);
     EXPECT_TRUE(orphan->newRequest()->has("key"));
+    // The Process store outlives the connector too, and both of its contexts still share it.
+    orphan->set("shared", 1, ContextScope::Process);
+    EXPECT_TRUE(twin->has("shared"));
     for (const std::shared_ptr<Context>& context :
          {orphan, orphan->newRequest(), std::shared_ptr<Context>(newContextImpl())}) {
         MessagePtr sent = message("mine");
@@ -188,6 +263,26 @@
     EXPECT_THROW(ContextImpl(std::make_shared<ConnectorImpl2>()).newLocal(), std::bad_weak_ptr);
 }
 
+TEST(ContextRouting, KeepsTheConnectorAliveDuringTheCall) {
+    auto connector = std::make_shared<ConnectorImpl2>();
+    const std::weak_ptr<ConnectorImpl2> watched = connector;
+    bool aliveInCall = false;
+    // The provider drops the last reference outside the call, so only handle() owns the connector,
+    // and with it this provider, from then on.
+    connector->addServiceProvider("p", provider([&](auto&&, Address&& address, auto&&) {
+                                      connector.reset();
+                                      aliveInCall = !watched.expired();
+                                      return ready(address.toString());
+                                  }));
+    const auto context = connector->newContext();
+    EXPECT_EQ(outcome(context->handle(message("x"), Address("p/rest"))), "rest");
+    EXPECT_TRUE(aliveInCall);
+    // The context itself doesn't keep the connector once the call has returned.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(outcome(context->handle(message("x"), Address("p/rest"))),
+              "runtime_error: Connector instance went away!");
+}
+
 TEST(ProcessContexts, AreMadeOnceInARaceOfThreads) {
     std::shared_ptr<ConnectorImpl2> connector;
     std::shared_ptr<Context> made[3];
@@ -195,10 +290,18 @@
     const auto make = [&](std::size_t which) { return [&, which](int) { made[which] = connector->newContext(); }; };
     const auto fresh = [&](int) {
         // Except on the first call, checks that all three contexts made in the round share one
-        // Process store, then starts a fresh connector.
+        // Process store, and that the store goes with the last of them. Then starts a fresh
+        // connector.
         if (connector) {
-            made[0]->set("key", 1, ContextScope::Process);
+            const std::weak_ptr<int> value = setWatched(*made[0], ContextScope::Process);
             EXPECT_TRUE(made[1]->has("key") && made[2]->has("key"));
+            // The connector's process context shares the store, so the connector goes first.
+            connector.reset();
+            made[0].reset();
+            made[1].reset();
+            EXPECT_FALSE(value.expired());
+            made[2].reset();
+            EXPECT_TRUE(value.expired());
         }
         connector = std::make_shared<ConnectorImpl2>();
         connector->addServiceProvider("p", provider());
